Registering the file type makes our player the default in the user's mimeapps.list, but it ignores the [Removed Associations] group of that file. If the player was once removed for the type there, the list ends up naming it both as removed and as the default. A desktop that honours removals may then skip the default, although registration reports success. Registering should also take our own desktop entry out of the removed list for our type. Other applications removed for that type, and removals recorded for other types, must stay as the user left them.

WriteZqnAssociation reads the old mimeapps.list text into old, passes it to SetDefaultApplication with our MIME type and desktop id, and writes the result back. That is the only processing the text gets on this path. Inside SetDefaultApplication the key comparison sits under if (inDefault), so a line for our type in any other group is never matched.

The group that matters here is [Removed Associations]. File managers write to it when a user takes an application off the list for a type. Under the freedesktop rules for MIME associations, an implementation that finds a default application is expected to verify that the application is still associated with the type, and a removal cancels that association. So a default set next to a removal for the same type and application can be passed over.

The result is a contradictory file and a misleading answer. The write succeeds, listWritten becomes true, and yet the files may still open in something else. How often a desktop behaves this way depends on its implementation, so I only claim that it may happen. The contradiction in the file is certain, though, whenever the removal is there beforehand.

A small example shows it. I take the type as a and our id as p.desktop, and the old text is a [Removed Associations] header followed by a=x.desktop;p.desktop; on the next line. Today that second line is not looked at, because inDefault is false there, and it goes back to disk still holding p.desktop. The default entry a=p.desktop; is then set in the same file. With the new step the removal line becomes a=x.desktop; before the default is set.

The first question is where the step belongs. Putting it inside SetDefaultApplication is tempting, since that function already goes through the lines. But it is a public function with a narrow job, and the tests compare its output with exact expected texts over a table of cases. Changing another group there would widen its contract for anyone who calls it directly. I therefore keep its results as they are and put the cleanup in a separate helper, ClearRemovedAssociation, that only WriteZqnAssociation calls.

The cleanup runs first and its result goes into SetDefaultApplication. Both steps work on text in memory and there is still a single WriteFile call, so the list is never stored half updated between them. Because everything stays inside the if (readable) block, a list that could not be opened is still left alone.

Taking our id out of a value needs more care than deleting a line. The value is a list separated by semicolons, and the user may have removed several applications for the same type. WithoutDesktopId splits the value on the semicolon, compares each trimmed item with our id, and keeps the other items exactly as they were written and in their order. Comparing whole items also means that an id which merely contains ours, such as my-p.desktop, is not touched.

The helper has three outcomes, and the caller must tell them apart: our id was not there, it was there with other names, or it was there alone. I return std::optional for this. nullopt means that the line does not mention us and stays as it is, an empty value means that nothing useful is left, and anything else is the shortened list. A plain QByteArray would confuse the first case with the second unless I added an extra flag. This needs the standard optional header, which the file does not include directly yet.

The usual trailing semicolon explains the othersLeft flag. For a=p.desktop; the split gives p.desktop and an empty item. After our id is skipped, the empty item remains, so checking whether kept is empty would not be enough. othersLeft turns true only for an item that is not blank, so here the function returns an empty value and the whole line is dropped. For a=p.desktop without the semicolon, kept is empty and the outcome is the same.

For a=x.desktop;p.desktop; the kept items are x.desktop and the trailing empty one, and joining them with a semicolon gives x.desktop; again. The part of the line up to and including the equals sign is copied from the original, so spaces around the key survive. If the same key occurs more than once in the group, each copy is handled, since the loop does not stop at the first match.

ClearRemovedAssociation splits the text on newlines and joins it on newlines, without dropping the last empty item. A text that does not list us as removed therefore comes back byte for byte, with or without a final newline. A second registration finds no removal of ours and this step changes nothing. If our line was the only one in the group, the empty header stays. An empty group is harmless, and deleting it would mean deciding what to do with comments and blank lines around it.

Both functions now need to answer whether a line belongs to a given key, so I move that comparison into IsEntryOf and use it in SetDefaultApplication as well. The condition is the same: the equals sign must be at an index above 0, and the trimmed text before it must equal the key. A comment line such as # a=p.desktop; does not match, because its trimmed key is # a. IsGroupHeader is reused as it stands, so an indented header is recognised in both places.

For callers nothing changes in signatures or in what the return value means. The client and the player dialog both call WriteZqnAssociation, and they get the cleanup without any change of their own. The one visible difference is that our id disappears from the removed list for our type in mimeapps.list. This does override an earlier choice of the user, but registration already does that by claiming the default, and leaving half of the old choice in place helps nobody. The comment at the top of the file should mention the new step, since it describes how the list is handled.

A test should go through WriteZqnAssociation with a prepared mimeapps.list, as the helpers are local to this file. It should pin down that a removal holding only our id loses its line, that one shared with x.desktop keeps x.desktop, and that our id under another type or under [Added Associations] is untouched. Running the registration twice and comparing the two texts would cover the stable case. The existing table for SetDefaultApplication should pass as it is, which also guards the shared key comparison.

@@ -1,9 +1,10 @@
 /*
  * Registers the file type for the current user in freedesktop form. WriteZqnAssociation writes a
  * MIME package, a desktop entry and the mimeapps.list default, each through WriteFile, which
- * creates the parent folder first. SetDefaultApplication edits the list text line by line. Each
- * cache tool runs only after its own file was written, and IsZqnAssociationPresent checks the MIME
- * package alone.
+ * creates the parent folder first. The list text is edited line by line: ClearRemovedAssociation
+ * takes our desktop entry out of the removed associations of the type, then SetDefaultApplication
+ * sets the default. Each cache tool runs only after its own file was written, and
+ * IsZqnAssociationPresent checks the MIME package alone.
  */
 #include "port/FileAssociation.h"
 
@@ -14,6 +15,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <optional>
+
 #include "port/AtomicFile.h"
 #include "port/DataFolder.h"
 #include "port/DesktopEntry.h"
@@ -28,6 +31,7 @@
 constexpr char kApplicationsFolder[] = "applications";
 constexpr char kMimeAppsList[] = "mimeapps.list";
 constexpr char kDefaultGroup[] = "[Default Applications]";
+constexpr char kRemovedGroup[] = "[Removed Associations]";
 constexpr char kUpdateMimeDatabase[] = "update-mime-database";
 constexpr char kUpdateDesktopDatabase[] = "update-desktop-database";
 
@@ -110,6 +114,65 @@
     return line.trimmed().startsWith('[');
 }
 
+bool IsEntryOf(const QByteArray& line, const QByteArray& key)
+{
+    // Spaces around the key are ignored; a line without a key before '=' never matches.
+    const qsizetype eq = line.indexOf('=');
+    return eq > 0 && line.left(eq).trimmed() == key;
+}
+
+// Takes desktopId out of a ';'-separated list, the other items kept as written and in order.
+// nullopt when the list does not hold it; an empty value when it holds nothing else.
+std::optional<QByteArray> WithoutDesktopId(const QByteArray& list, const QByteArray& desktopId)
+{
+    const QList<QByteArray> items = list.split(';');
+    QList<QByteArray> kept;
+    bool othersLeft = false;
+    for (const QByteArray& item : items) {
+        const QByteArray name = item.trimmed();
+        if (name == desktopId)
+            continue;
+        // The usual final ';' leaves an empty last item, which does not count as another name.
+        if (!name.isEmpty())
+            othersLeft = true;
+        kept.append(item);
+    }
+    if (kept.size() == items.size())
+        return std::nullopt;
+    return othersLeft ? kept.join(';') : QByteArray();
+}
+
+// mimeapps.list text in which desktopId no longer counts as removed for mimeType. Other names
+// removed for the type stay: "a=x;<id>;" becomes "a=x;", while "a=<id>;" is dropped as a whole.
+QByteArray ClearRemovedAssociation(const QByteArray& mimeAppsText, const QString& mimeType, const QString& desktopId)
+{
+    const QByteArray key = mimeType.toUtf8();
+    const QByteArray id = desktopId.toUtf8();
+    // The empty item after a final newline is kept here, so a text that does not list us as
+    // removed comes back byte for byte.
+    const QList<QByteArray> lines = mimeAppsText.split('\n');
+
+    QList<QByteArray> out;
+    bool inRemoved = false;
+    for (const QByteArray& line : lines) {
+        if (IsGroupHeader(line)) {
+            inRemoved = line.trimmed() == kRemovedGroup;
+        } else if (inRemoved && IsEntryOf(line, key)) {
+            const qsizetype valueStart = line.indexOf('=') + 1;
+            const std::optional<QByteArray> rest = WithoutDesktopId(line.mid(valueStart), id);
+            if (rest) {
+                if (!rest->isEmpty()) {
+                    const QByteArray shortened = line.left(valueStart) + *rest;
+                    out.append(shortened);
+                }
+                continue;
+            }
+        }
+        out.append(line);
+    }
+    return out.join('\n');
+}
+
 } // namespace
 
 QString ZqnMimePackagePath()
@@ -159,10 +222,9 @@
             continue;
         }
         if (inDefault) {
-            const qsizetype eq = line.indexOf('=');
             // Only the first matching key is rewritten in place, and later copies are dropped:
             // "a=x;" then "a=y;" become one "a=<id>;" where the first stood.
-            if (eq > 0 && line.left(eq).trimmed() == key) {
+            if (IsEntryOf(line, key)) {
                 if (!written)
                     out.append(entry);
                 written = true;
@@ -215,8 +277,15 @@
             if (readable)
                 old = file.readAll();
         }
-        if (readable)
-            listWritten = WriteFile(listPath, SetDefaultApplication(old, QLatin1String(ZQN_MIME_TYPE), DesktopId()));
+        if (readable) {
+            // A desktop may pass over a default that the same list names as removed for the type,
+            // so our own removal goes before the default is set. Both changes reach the disk in
+            // one write.
+            const QString type = QLatin1String(ZQN_MIME_TYPE);
+            const QString id = DesktopId();
+            const QByteArray cleared = ClearRemovedAssociation(old, type, id);
+            listWritten = WriteFile(listPath, SetDefaultApplication(cleared, type, id));
+        }
     }
 
     if (mimeWritten)
